When a cell has a bar at just one end, bornesCellule finds the free part by asking the caller's predicate about one more minute at a time, including spans it has already asked about. normaliseHoraires and dureeNouvelleBarrette also ask questions whose answer is already known or cannot change the result. Each question may mean going through a list of bars, so this work should drop sharply for one-sided cells and lose these repeats elsewhere. The spans and durations returned must stay the same. bornesCellule may rely on any part of a free span being free.

The cost here lies in the predicate, not in the arithmetic. aLibre answers whether a span overlaps a bar, and its declaration says that it stands for "no bar of the AED on that weekday overlaps". An implementation therefore probably walks a list of bars on each call. A function that receives such a predicate should treat each question as work, and bornesCellule currently treats it as free.

With a bar on the right only, the present loop starts at aDebut + 1 and lengthens the span by one minute until aLibre refuses it. With a bar on the left only, the mirrored loop starts at aFin - 1 and moves the start back in the same way. Both loops find the right limit, but the number of questions grows with the length of the free part, so the emptier the cell, the longer the search.

Both loops also ask for things that are already settled. By the time they run, the whole cell has been refused, and gauche and droite hold the answers for the first and last minutes. In the case with a bar on the right, the loop's first question, aDebut to aDebut + 1, is the very one that gave gauche. After the loop, the final condition asks about the chosen span once more, although the loop has just accepted it.

The one-sided search has a property that the loops do not use. If a span is free, every part of it is free too, because a shorter span cannot overlap a bar that the longer one misses. So, as t moves away from the free end, the answer changes from accepted to refused once and never changes back. We also know an accepted point and a refused point before we start. That is exactly what a search by halving needs.

I therefore put the halving in one small helper, derniereAcceptee, which takes an accepted minute, a refused minute and a test. The refused minute may lie on either side, since the midpoint is computed from a signed difference. Integer division truncates towards zero, and the loop runs only while the distance is greater than 1, so the midpoint always differs from both ends and the distance always shrinks. Two thin helpers, finPartieLibre and debutPartieLibre, give it the right starting points for each side.

Take a cell from 480 to 540 with a bar that starts at 510 and runs past the end. The present loop asks about 480 to 481, 480 to 482 and so on up to 480 to 511, which is 31 questions, and the final condition adds one more. The new search starts with 481 accepted and 540 refused. It tries 510, 525, 517, 513 and 511, accepts only 510, and stops after five questions. Both give 480 to 510.

The other side works the same way. With a bar that ends at 500 in the same cell, the present loop goes from 539 down to 499, which is 41 questions, before it keeps 500 to 540. The new search starts from 539 accepted and 480 refused, then tries 510, 495, 503, 499, 501 and 500. The last accepted start is 500, so the result is again 500 to 540, after six questions. A one-hour cell never needs more than six in this search.

The case with bars at both ends cannot be halved. Going through its minutes one by one, the answer is taken, then free, then taken again, and a refusal in the middle does not say on which side the free part lies. I keep the minute-by-minute scan there and only drop what is known: the first and last minutes are taken, so the scans start just inside them. The gain is small, and a cell that is wholly taken still costs almost a question per minute.

That case still needs its check of the whole span. A third bar between the two end bars makes the scans stop at the outer edges of the free minutes, with the third bar inside the result, and aLibre has to refuse it. I keep the check whenever the span is longer than one minute. If it is exactly one minute long, the scan for inf has already accepted that same minute, so there is nothing left to ask.

The short cells deserve a look because the scans now start inside the end minutes. If both minutes of a two-minute cell are taken, inf starts at the last minute, the scan does not run, and the function returns std::nullopt. A one-minute cell starts inf past its last minute and also gives std::nullopt. The same happens when two bars touch, since the scan then reaches the last minute without finding a free one. The present lines refuse these cells too, through their empty span.

When neither end minute is taken but the cell was refused as a whole, a bar lies strictly inside it. No branch fills span today, and the result is empty. I leave that as it is, because choosing one of the two free parts would be a new rule rather than a cheaper way to apply the existing one. The final condition then shrinks to a test on span, since each branch now returns either an accepted span or nothing.

normaliseHoraires has a smaller repeat. A bar longer than the opening hours becomes the hours. If it covers them entirely, cutting it to the hours gives the same span again. For 420 to 1140 with hours from 480 to 1080, both decale and coupe are 480 to 1080, so a refusal leads to the same question twice. Comparing the two with the existing operator== lets the function return std::nullopt after the first refusal.

In dureeNouvelleBarrette, a default of 30 minutes with 30 free minutes fails the strict comparison and calls aTient(30). Whatever aTient says, the function returns 30, because both remaining returns give the same number. Using <= settles it without the call. A default of 45 with 30 free minutes still has to ask, because there the answer decides between 45 and 30. The comment above the function has to say "no longer than" to match.

The tests should first pin the results for a bar at each end, for bars at both ends with and without a gap, for a third bar in the middle and for a one-minute gap. It is also worth comparing the result with a plain minute-by-minute reference for many bar positions. A predicate that counts its calls can then pin the saving, for example five search questions after the three opening ones for the bar at 510. The tests should use predicates based on real overlaps, since one that accepts a span but refuses a part of it is outside what the search relies on.

@@ -3,6 +3,8 @@
  * The functions keep no state and know no bar list: callers pass a predicate that says whether a
  * span or a duration fits. Times are whole minutes, and a span's end is the start of what may
  * follow it. An empty optional means that no usable span was found.
+ * A predicate may go through a list of bars at each call, so the search for a free span asks it
+ * little. It relies on every part of a free span being free too.
  */
 #include "src/planner/base/ReglesPlanningHebdomadaire.h"
 
@@ -11,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace thrx {
+
+namespace {
+
+// Searches by halving for the last minute that aConvient accepts on the way from aAccepte to
+// aRefuse, which may lie on either side of it. The caller already knows the answers at both ends,
+// so neither is asked again. The answer must change only once in between.
+int derniereAcceptee(int aAccepte, int aRefuse, const std::function<bool(int)> &aConvient)
+{
+    int accepte = aAccepte;
+    int refuse = aRefuse;
+    while (std::abs(refuse - accepte) > 1) {
+        const int milieu = accepte + (refuse - accepte) / 2;
+        if (aConvient(milieu))
+            accepte = milieu;
+        else
+            refuse = milieu;
+    }
+    return accepte;
+}
+
+// The end of the free part at the start of a cell whose first minute is free and whose whole is not.
+int finPartieLibre(int aDebut, int aFin, const TTestLibre &aLibre)
+{
+    return derniereAcceptee(aDebut + 1, aFin, [&](int t) { return aLibre(aDebut, t); });
+}
+
+// The start of the free part at the end of a cell whose last minute is free and whose whole is not.
+int debutPartieLibre(int aDebut, int aFin, const TTestLibre &aLibre)
+{
+    return derniereAcceptee(aFin - 1, aDebut, [&](int t) { return aLibre(t, aFin); });
+}
+
+// The free part of a cell whose first and last minutes are both taken. The minutes go from taken to
+// free and back to taken, so halving could miss the free ones: they are tried one by one.
+std::optional<TSpan> partieLibreEntreBarrettes(int aDebut, int aFin, const TTestLibre &aLibre)
+{
+    const int derniere = aFin - 1;
+    int inf = aDebut + 1;
+    while (inf < derniere && !aLibre(inf, inf + 1))
+        ++inf;
+    // Two bars that touch, or a single one over the whole cell, leave nothing between them.
+    if (inf >= derniere)
+        return std::nullopt;
+    int sup = derniere;
+    while (sup > inf + 1 && !aLibre(sup - 1, sup))
+        --sup;
+    // A single minute was accepted above; a longer span may still hold a third bar.
+    if (sup > inf + 1 && !aLibre(inf, sup))
+        return std::nullopt;
+    return TSpan{inf, sup};
+}
+
+} // namespace
 
 // Brings a span inside the opening hours, by shifting it with its length kept, else by cutting it.
 // With hours 480 to 1080, 450 to 510 becomes 480 to 540; if that is taken, 480 to 510 is tried.
@@ -38,6 +94,9 @@
         return decale;
     // Shifted, it would land on a neighbour: only what lies inside the hours is kept.
     const TSpan coupe{std::max(aDebut, aOuverture), std::min(aFin, aFermeture)};
+    // A span that covers the whole opening hours is cut to what aLibre has just refused.
+    if (coupe == decale)
+        return std::nullopt;
     // A span wholly outside the hours gives an empty or reversed cut, refused here before aLibre
     // sees it.
     if (coupe.FFin > coupe.FDebut && aLibre(coupe.FDebut, coupe.FFin))
@@ -56,55 +115,40 @@
     if (aLibre(aDebut, aFin))
         return TSpan{aDebut, aFin};
     ZK_TRACE(u"Test n°2");
+    // The refusal of the whole cell and the two answers below are where the searches start from.
     const bool gauche = !aLibre(aDebut, aDebut + 1);
     const bool droite = !aLibre(aFin - 1, aFin);
     std::optional<TSpan> span;
     if (!gauche && droite) {
         ZK_TRACE(u"Cas n°1 : rien à gauche et une barrette à droite");
-        for (int t = aDebut + 1; t <= aFin; ++t)
-            if (!aLibre(aDebut, t)) {
-                // The first span that fails is one minute too long. In a cell 480 to 540 with a
-                // bar from 510, 480 to 511 fails, so 480 to 510 is kept.
-                span = TSpan{aDebut, t - 1};
-                break;
-            }
+        // In a cell 480 to 540 with a bar from 510, 480 to 511 fails and 480 to 510 is kept.
+        span = TSpan{aDebut, finPartieLibre(aDebut, aFin, aLibre)};
     } else if (gauche && !droite) {
         ZK_TRACE(u"Cas n°2 : barrette à gauche et rien à droite");
-        for (int t = aFin - 1; t >= aDebut; --t)
-            if (!aLibre(t, aFin)) {
-                // The same search from the right: with a bar ending at 500, 499 to 540 fails and
-                // 500 to 540 is kept.
-                span = TSpan{t + 1, aFin};
-                break;
-            }
+        // The same search from the right: with a bar ending at 500, 499 to 540 fails and 500 to
+        // 540 is kept.
+        span = TSpan{debutPartieLibre(aDebut, aFin, aLibre), aFin};
     } else if (gauche && droite) {
         ZK_TRACE(u"Cas n°3 : barrette à gauche et barrette à droite");
-        // Kept inside the cell: two bars that touch leave nothing between them.
-        int inf = aDebut;
-        while (inf < aFin && !aLibre(inf, inf + 1))
-            ++inf;
-        int sup = aFin;
-        // Stopping at inf keeps the bounds from crossing; a full cell gives an empty span, refused
-        // below.
-        while (sup > inf && !aLibre(sup - 1, sup))
-            --sup;
-        span = TSpan{inf, sup};
+        span = partieLibreEntreBarrettes(aDebut, aFin, aLibre);
     }
-    // A bar strictly inside the cell, or two bars with another between them: no span.
-    if (!span || span->FFin <= span->FDebut || !aLibre(span->FDebut, span->FFin))
+    // A bar strictly inside the cell, or two bars with another or nothing between them: no span.
+    // Any span found has already been accepted by aLibre.
+    if (!span)
         return std::nullopt;
     ZK_TRACE(u"aBorneInf", zk::formateMinutes(span->FDebut, false));
     ZK_TRACE(u"aBorneSup", zk::formateMinutes(span->FFin, true));
     return span;
 }
 
-// The default duration wins if it is shorter than the free span or if aTient accepts it, even
+// The default duration wins if it is no longer than the free span or if aTient accepts it, even
 // beyond the cell. Otherwise the free length is used, as it is when no default is set.
 int dureeNouvelleBarrette(int aDureeLibre, int aDureeParDefaut, const std::function<bool(int)> &aTient)
 {
     if (aDureeParDefaut <= 0)
         return aDureeLibre;
-    if (aDureeParDefaut < aDureeLibre || aTient(aDureeParDefaut))
+    // With equal durations the answer of aTient would change nothing, so it is not asked.
+    if (aDureeParDefaut <= aDureeLibre || aTient(aDureeParDefaut))
         return aDureeParDefaut;
     return aDureeLibre;
 }
